The ink checks for the music faces draw at one resolution, with one face height, centred, in the QV face. A mistake that shows only on a printer's finer pixels, in a larger or smaller staff, in left- or right-aligned text, or in the ornament and Dotwen faces would pass unnoticed. Please have the tests also cover a coarser and a finer resolution, other face heights including a negative one, left and right alignment, and the other two music faces. They should also check that the ornament face's own glyph rows serve that face alone. Existing checks stay as they are.

The ink tests rest on two helpers. `inkOf` paints on a blank `QImage` and measures the dark pixels, and `glyphInk` does the same for one string of codes at one anchor. Both fix every drawing condition inside `inkOf`: the context is built with `kScale`, the font is `FontFace::QvMusic` at height `10 * kSpace`, and the alignment is `kBaseline | kCenter`. A test can choose what is drawn and where, but not under which conditions.

That is narrow for what the canvas promises. `QtDrawContext` serves the score window, the print preview, a printer, a PDF file and an image, each with its own number of pixels per logical unit. The glyph header says that a music face of height h has a staff space of |h| / 10, so a size mistake would shift everything. At the single height used today, a hard-coded staff space of 16 units would look exactly right.

The scale is the clearest example. The measuring loop turns a pixel into a logical unit with `x / kScale`, so with `kScale` at 1.25, pixel 250 becomes unit 200. If I only passed 2.5 to the context, the same ink would sit near pixel 500, and the loop would report unit 400. The image size, the context and the conversion back to units therefore have to take the same scale. With all three on 2.5, pixel 500 becomes 200 again, and boxes from different resolutions can be compared directly.

So I want the drawing conditions in one small value that the helpers take as a last argument. I call it `Page`, with the face, its height, the horizontal alignment and the scale, and its defaults are exactly today's constants. Since `inkOf` and `glyphInk` default the argument to an empty `Page`, an existing call compiles unchanged and draws the same picture. I avoid the name `Setup`, because googletest's base class declares a member with that spelling as a trap for typos, and it would hide my type inside a test body.

The alternative is a row of positional parameters on `glyphInk`, or a second helper per condition. Positional parameters read badly when a test wants only a different scale, and separate helpers would copy the pixel loop. Designated initializers let a call say `{.scale = scale}` and nothing else. The headers already use defaulted comparisons and `std::span`, so the program is on C++20 and this is available.

For comparing boxes I add `expectInkNear`, which checks all four edges and first asserts that there is ink at all. A centre alone could hide a glyph that grows evenly on both sides. A label goes with each failure, because the loops run over codes and conditions and a bare line number would not say which case broke.

The resolution test draws the same codes at scales 0.75 and 2.5 and compares each with the box at the default scale. The image is then 375 by 300 or 1250 by 1000 pixels, still 500 by 400 logical units. One pixel is about 1.33 units at the coarse scale, so edges cannot agree exactly, and the comparison allows `kTolerance`. I include `oq` because its stem is drawn by the program rather than taken from a glyph, so it could go wrong separately.

I do not go much coarser than 0.75. There a staff space of 16 units is 12 pixels, which should leave the thin strokes of a sharp dark enough for the threshold of 160. At a much lower scale, the antialiasing would start to erase strokes, and the test would measure that instead of placement.

The height test uses staff spaces of 12 and 24 units, which means face heights of 120 and 240 against the usual 160. The expected box is the usual one scaled about the anchor, which `placed` computes. An edge 24 units above the anchor at height 160 should be 18 units above it at 120 and 36 above it at 240. A face that ignored its height would leave it at 24, and the check would fail if that difference exceeds the tolerance. For that reason I use the sharp and the two clefs, which reach further from the anchor than a note head does.

A negative height belongs in the same test, since the documented rule takes the absolute value. Height -160 should draw precisely what 160 draws, so that comparison has a tolerance of 0. There is no rounding to excuse here, because the scale, anchor and staff space are all the same.

For alignment, I do not want to guess how wide each glyph is. `QtMusicFont::layout` is public and answers the string's advance at a given staff space. If I pass `kSpace` as that staff space, the advance comes out in logical units. Left-aligned ink should then lie half an advance to the right of the centred ink, and right-aligned ink half an advance to the left. The implementation of `textOut` probably does just that with the same layout, and the interface promises that the alignment anchors the text. The top and bottom edges are compared as well, so the baseline has to hold.

Faces need two different checks. The header says that most codes draw alike in every music face, and that the ornament face differs in a whole rest and a flag. Heads, accidentals and clefs should therefore give the identical box in `OrnMusic` and `DotwenMusic`, again with tolerance 0. I leave flags and rests out of that loop, because this is where the ornament face is allowed to differ.

The difference itself is better checked on the table than in ink. For each row marked `GlyphFaces::Ornaments`, a lookup in `OrnMusic` should find that row's name, while the other two faces should find a row meant for all faces. This pins the ordering rule in the header, where a row for one face comes before the general one. I compare names and the `faces` field rather than addresses, because nothing promises that the lookup points into the same span. A count above zero keeps the loop from passing on an empty set.

The tolerances deserve one last look. Each measured edge is a whole pixel converted to a truncated unit, so two drawings of the same shape can differ by a few units, and scaling a measured box by 1.5 enlarges its share of that error. My estimate for the worst of these cases stays under the 4 units that a quarter of `kSpace` makes, so I use `kTolerance` wherever the pixel grid changes and exact equality only where it does not.

@@ -2,7 +2,8 @@
 // table names the glyph its code point draws (checked against the font's own
 // glyph metrics), and single notes and signs drawn through the QPainter
 // canvas where the staff marks anchor them put their ink where engraved music
-// has it.
+// has it, also at other resolutions, face heights and alignments and in the
+// other music faces.
 
 #include "platform/gdi/MusicGlyphs.h"
 #include "platform/gdi/QtDrawContext.h"
@@ -77,6 +78,25 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(QtMusicFont, TheOrnamentFaceAloneTakesItsOwnRows)
+{
+    int ownRows = 0;
+    for (const gdi::MusicGlyph& row : gdi::musicGlyphTable()) {
+        if (row.faces != gdi::GlyphFaces::Ornaments)
+            continue;
+        ++ownRows;
+        const gdi::MusicGlyph* ornament = gdi::musicGlyph(row.code, gdi::FontFace::OrnMusic);
+        ASSERT_NE(ornament, nullptr) << row.name;
+        EXPECT_EQ(ornament->name, row.name);
+        for (const gdi::FontFace face : {gdi::FontFace::QvMusic, gdi::FontFace::DotwenMusic}) {
+            const gdi::MusicGlyph* other = gdi::musicGlyph(row.code, face);
+            ASSERT_NE(other, nullptr) << row.name;
+            EXPECT_TRUE(other->faces == gdi::GlyphFaces::All) << row.name;
+        }
+    }
+    EXPECT_GT(ownRows, 0);
+}
+
 // ---- ink of single notes and signs ----
 
 constexpr int kSpace = 16;          // the staff space in logical units
@@ -94,16 +114,43 @@
     int height() const { return bottom - top; }
 };
 
+// The box expected of ink drawn `factor` times as large about its anchor and
+// moved right by `dx`.
+Ink placed(const Ink& ink, Point anchor, double factor, double dx = 0)
+{
+    return {qRound(anchor.x + (ink.left - anchor.x) * factor + dx),
+            qRound(anchor.y + (ink.top - anchor.y) * factor),
+            qRound(anchor.x + (ink.right - anchor.x) * factor + dx),
+            qRound(anchor.y + (ink.bottom - anchor.y) * factor)};
+}
+
+void expectInkNear(const Ink& ink, const Ink& expected, int tolerance, const std::string& what)
+{
+    ASSERT_FALSE(ink.empty()) << what;
+    EXPECT_NEAR(ink.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(ink.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(ink.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << what;
+}
+
+// The conditions a page is drawn under.
+struct Page {
+    gdi::FontFace face = gdi::FontFace::QvMusic;
+    int height = 10 * kSpace; // of the face
+    int horizontal = gdi::align::kCenter;
+    double scale = kScale; // pixels a logical unit
+};
+
 // Draws on a blank page and answers the ink's box in logical units.
-Ink inkOf(const std::function<void(gdi::DrawContext&)>& draw)
-{
-    QImage image(static_cast<int>(500 * kScale), static_cast<int>(400 * kScale), QImage::Format_RGB32);
+Ink inkOf(const std::function<void(gdi::DrawContext&)>& draw, const Page& page = {})
+{
+    QImage image(static_cast<int>(500 * page.scale), static_cast<int>(400 * page.scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        gdi::QtDrawContext dc(painter, kScale);
-        dc.selectFont(gdi::Font{gdi::FontFace::QvMusic, 10 * kSpace, 400, false, 2});
-        dc.setTextAlign(gdi::align::kBaseline | gdi::align::kCenter);
+        gdi::QtDrawContext dc(painter, page.scale);
+        dc.selectFont(gdi::Font{page.face, page.height, 400, false, 2});
+        dc.setTextAlign(gdi::align::kBaseline | page.horizontal);
         dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 2, gdi::rgb(0, 0, 0), false});
         draw(dc);
     }
@@ -111,8 +158,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160) {
-                const int ux = static_cast<int>(x / kScale);
-                const int uy = static_cast<int>(y / kScale);
+                const int ux = static_cast<int>(x / page.scale);
+                const int uy = static_cast<int>(y / page.scale);
                 ink.left = std::min(ink.left, ux);
                 ink.right = std::max(ink.right, ux);
                 ink.top = std::min(ink.top, uy);
@@ -121,9 +168,9 @@
     return ink;
 }
 
-Ink glyphInk(const char* codes, Point at)
-{
-    return inkOf([&](gdi::DrawContext& dc) { dc.textOut(at, codes); });
+Ink glyphInk(const char* codes, Point at, const Page& page = {})
+{
+    return inkOf([&](gdi::DrawContext& dc) { dc.textOut(at, codes); }, page);
 }
 
 TEST(QtMusicFont, NoteHeadsStandOnTheirStaffPositions)
@@ -143,6 +190,18 @@
             // One space high, give or take the line it sits on; never two.
             EXPECT_LE(ink.height(), kSpace + kSpace / 4) << c.note << " " << head;
             EXPECT_GE(ink.height(), kSpace - kSpace / 4) << c.note << " " << head;
+        }
+    }
+}
+
+TEST(QtMusicFont, InkKeepsItsPlaceAtOtherResolutions)
+{
+    const Point at{kX, kTop + 2 * kSpace};
+    for (const char* code : {"o", "oq", "#", "&"}) {
+        const Ink usual = glyphInk(code, at);
+        for (const double scale : {0.75, 2.5}) {
+            const Ink ink = glyphInk(code, at, {.scale = scale});
+            expectInkNear(ink, usual, kTolerance, std::string(code) + " at scale " + std::to_string(scale));
         }
     }
 }
@@ -206,6 +265,23 @@
     }
 }
 
+TEST(QtMusicFont, TheFaceHeightSetsTheStaffSpace)
+{
+    const Point at{kX, kTop + 2 * kSpace};
+    for (const char* code : {"#", "&", "?"}) {
+        const Ink usual = glyphInk(code, at);
+        // A staff space is a tenth of the face's height.
+        for (const int space : {12, 24}) {
+            const Ink ink = glyphInk(code, at, {.height = 10 * space});
+            const Ink expected = placed(usual, at, static_cast<double>(space) / kSpace);
+            expectInkNear(ink, expected, kTolerance, std::string(code) + " at space " + std::to_string(space));
+        }
+        // A negative height is the same size.
+        const Ink negative = glyphInk(code, at, {.height = -10 * kSpace});
+        expectInkNear(negative, usual, 0, std::string(code) + " at a negative height");
+    }
+}
+
 TEST(QtMusicFont, ClefsCurlOnTheirLinesAndTimeDigitsFillTheirHalves)
 {
     // The staff marks anchor the treble and bass clefs on the middle line.
@@ -227,6 +303,33 @@
     EXPECT_NEAR(three.centreX(), kX, kTolerance);
 }
 
+TEST(QtMusicFont, LeftAndRightAlignmentMoveTheInkByHalfItsAdvance)
+{
+    const Point at{kX, kTop + 2 * kSpace};
+    for (const char* code : {"o", "#", "3"}) {
+        // Laid out at kSpace pixels a staff space, the advance is in logical units.
+        const double advance =
+            gdi::QtMusicFont::instance().layout(code, gdi::FontFace::QvMusic, kSpace, QFont()).advance;
+        const Ink centred = glyphInk(code, at);
+        const Ink left = glyphInk(code, at, {.horizontal = gdi::align::kLeftTop});
+        const Ink right = glyphInk(code, at, {.horizontal = gdi::align::kRight});
+        expectInkNear(left, placed(centred, at, 1, advance / 2), kTolerance, std::string(code) + " from the left");
+        expectInkNear(right, placed(centred, at, 1, -advance / 2), kTolerance, std::string(code) + " to the right");
+    }
+}
+
+TEST(QtMusicFont, HeadsAccidentalsAndClefsAreAlikeInEveryMusicFace)
+{
+    const Point at{kX, kTop + 2 * kSpace};
+    for (const char* code : {"o", "O", "w", "#", "b", "n", "&", "?"}) {
+        const Ink usual = glyphInk(code, at);
+        expectInkNear(glyphInk(code, at, {.face = gdi::FontFace::OrnMusic}), usual, 0,
+                      std::string(code) + " in the ornament face");
+        expectInkNear(glyphInk(code, at, {.face = gdi::FontFace::DotwenMusic}), usual, 0,
+                      std::string(code) + " in the Dotwen face");
+    }
+}
+
 } // namespace
 
 TEST(QtMusicFont, ASignInARectangleFillsItUnlessTheRectangleIsItsOwnBox)
